The win/loss record dialog shows only raw counters, so a player has to work out by hand how well they do against each computer level and overall. The dialog should show, for each level, how the finished battles divide into wins, losses and draws, and give that level's win rate on hover. It should also state the overall win rate and combined results below the table. Levels without finished battles must say so rather than show a rate. The figures must follow the record when the open dialog is refilled. The counters, table and buttons stay where they are.

FormCreate today writes one number into each label of the counters grid, and that is all the dialog says about the record. Every value comes straight from WinRecordCounter for one level and one column. Nothing relates the wins to the losses or adds the three levels together, so the question a player opens this dialog with is left to mental arithmetic.

I want three additions: a thin bar under each row's numbers, split into wins, losses and draws; a tooltip with that level's win rate; and one line with the overall result. The layout has room for these. The table starts at 54 and is 118 pixels high, so it ends at 172, while both buttons start at 192. That leaves a free strip of 20 pixels, which is enough for a line of 13-pixel text.

Each row is 30 pixels high and holds 14-pixel text centred vertically, so its lowest pixels are probably free as well. A bar 4 pixels high that starts 5 pixels above the row's bottom should clear the digits. I start it 8 pixels into the first counter column and end it 8 pixels before the table's edge, which puts its right end at 346. The label of the draws column ends at 310 + 44 - 8 = 346 too, so the two line up.

The alternative is a sixth column for the percentage. That does not work here, because the last column already gets only 44 of its 75 pixels. Another column would mean narrowing the others or widening a fixed-size dialog, and both move existing controls. Using the free strips leaves every present geometry value as it is.

The next decision is what the rate is measured against. The record has a total counter, but the data does not guarantee that it equals wins plus losses plus draws. I divide by the sum of the three outcome counters instead. The rate then cannot exceed 100, and the bar's three parts always fill its whole width. The total column keeps showing its own counter unchanged.

The record is loaded from a file that is decoded field by field, so a damaged file can probably hold a negative counter. A negative share has no meaning in a bar, so I count such a value as 0 in the calculation, while the grid still prints what the record holds. I also add in 64 bits, because the nine outcome counters are 32-bit values and their sum, or a product with 100, could overflow an int.

I round the percentage down. With rounding to nearest, 199 wins in 200 battles would read 100%, which is false; rounded down it reads 99%. The cost is that 2 wins in 3 battles read 66% rather than 67%, and I accept that, because 100% then means that every finished battle was won.

Take a record where level 0 has 10 wins, 8 losses and 2 draws, level 1 has 1 win and 2 losses, and level 2 is empty. Today the dialog shows those numbers in the grid and nothing else. Afterwards level 0's tooltip gives 20 finished battles and 50%, and level 1's gives 3 battles and 33%. The overall line gives 11 wins, 10 losses, 2 draws and 47%, since 1100 / 23 is 47 rounded down.

The bar for level 0 is 354 - 85 - 16 = 253 pixels wide. The wins end at 253 * 10 / 20 = 126 and the losses at 253 * 18 / 20 = 227, and the draws take the remaining 26 pixels. I compute cumulative ends rather than three separate widths, because three truncated widths could leave a gap at the right. A very small share, such as 1 win in 300, gets no pixel at all, but the tooltip and the line still count it.

An empty level must not divide by zero, and 0% would wrongly suggest that battles were lost. For level 2 in the example the bar is plain silver and the tooltip says that there is no result yet. The line below the table does the same when all three levels are empty, which is also what a fresh record shows. Draws get a darker grey than that silver, so a level with nothing but draws does not look empty.

The colours need a key, and the overall line can serve as one. It places a small square in the matching colour before each of the three counts. That makes it rich text, so I set the format explicitly instead of relying on automatic detection. The text consists only of fixed words, numbers and colour names, so nothing in it needs escaping.

The class declaration lives in a header that I leave alone, so there are no members for the new widgets. The counter labels already carry object names, and I use the same means: BuildControls names the bars and the line, and FormCreate finds them by name. The bar is a plain QWidget subclass without signals or slots, so it needs no Q_OBJECT. Looking it up as a QWidget is enough, because FormCreate only sets its tooltip and asks for a repaint.

Refreshing matters, because the main window calls FormCreate again on a dialog that is visible. If the new figures were set only in BuildControls, they would go stale beside updated counters. The bar therefore reads the record whenever it paints, and FormCreate requests that repaint and renews the tooltips and the overall line. The bar keeps a reference to the options record inside the game state, to which the dialog itself already holds a reference.

A test should fill the record as in the example and check the 50%, 33% and 47% figures, and then change a counter, call FormCreate again and expect new ones. It should cover an entirely empty record, a level with only draws, which must read 0% rather than no result, and a negative counter. It is also worth asserting that the counter texts and the geometry of the table and both buttons are the same as before. I replace the literal button position 192 and the table height with named constants of equal value, so that the position of the new line follows from them.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the win/loss record dialog. The constructor styles a fixed-size frameless
  * window, centres it and calls BuildControls, then FormCreate. BuildControls lays out the
- * pictures, the shadowed player name, a header row and a grid of counter labels. FormCreate then
- * fills the name and counters from g_.optionsRecord, so it must come after BuildControls, whose
- * labels it dereferences. Button1Click resets the record and accepts, and BitBtn1 rejects.
+ * pictures, the shadowed player name, a header row, a grid of counter labels with a bar of
+ * wins, losses and draws under each level, and a summary line below the table. FormCreate then
+ * fills the name, counters, win rates and summary from g_.optionsRecord, so it must come after
+ * BuildControls, whose widgets it dereferences; calling it again refreshes them all.
+ * Button1Click resets the record and accepts, and BitBtn1 rejects.
  * ShowWinRecordDialog runs the dialog modally, deletes it, then saves the options whichever button
  * closed it.
  */
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -32,6 +35,10 @@
 const QColor kCream(255, 251, 240);
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
+// The parts of a level's bar; the summary line uses them as its key.
+const QColor kWonColor(0, 128, 0);
+const QColor kLostColor(160, 0, 0);
+const QColor kDrawnColor(112, 112, 112);
 
 // The table's columns: the level's name, 85 pixels, and four counters of 75
 // each. That is wider than the dialog: the table spans the dialog inside its
@@ -55,6 +62,20 @@
 }
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 30;
+// Height 22 + 3 * 30 + 6 = 118: the rows run from 25 to 115, leaving 3 pixels for the sunken
+// frame at the bottom.
+constexpr int kTableHeight = kHeaderHeight + Twr::kLevels * kRowHeight + 6;
+constexpr int kButtonY = 192;
+
+// The bar of a level lies under the row's numbers, from the first counter column to the right
+// edge of the last counter label.
+constexpr int kCellMargin = 8;
+constexpr int kBarHeight = 4;
+constexpr int kBarWidth = kTableWidth - kLevelColumnWidth - 2 * kCellMargin;
+
+// The summary line fills the strip between the table, which ends at 172, and the buttons.
+constexpr int kSummaryY = kTableY + kTableHeight;
+constexpr int kSummaryHeight = kButtonY - kSummaryY;
 
 constexpr const char* kHeaderTexts[5] = {"级别", "累计", "胜利", "失败", "和棋"};
 constexpr const char* kRowTexts[3] = {"初 级", "中 级", "高 级"};
@@ -80,6 +101,89 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, color);
     w->setPalette(palette);
+}
+
+// The finished battles of one level, or of all levels together.
+struct Tally {
+    qint64 won = 0;
+    qint64 lost = 0;
+    qint64 drawn = 0;
+
+    qint64 Finished() const { return won + lost + drawn; }
+    // Whole percent, rounded down, so that 100 means every finished battle was won.
+    int WinPercent() const { return Finished() == 0 ? 0 : static_cast<int>(won * 100 / Finished()); }
+};
+
+Tally LevelTally(const jq::OptionsRec& rec, int level) {
+    // A damaged record may hold a negative counter; it counts as 0 here.
+    const auto counter = [&](int column) {
+        return std::max<qint64>(0, jq::WinRecordCounter(rec, level, column));
+    };
+    return {counter(jq::kWinWon), counter(jq::kWinLost), counter(jq::kWinDrawn)};
+}
+
+Tally RecordTally(const jq::OptionsRec& rec) {
+    Tally sum;
+    for (int level = 0; level < Twr::kLevels; ++level) {
+        const Tally tally = LevelTally(rec, level);
+        sum.won += tally.won;
+        sum.lost += tally.lost;
+        sum.drawn += tally.drawn;
+    }
+    return sum;
+}
+
+// A level's finished battles as one bar: won, lost and drawn from left to right. It reads the
+// record each time it paints, so update() is enough to refresh it.
+class ShareBar : public QWidget {
+public:
+    ShareBar(const jq::OptionsRec& rec, int level, QWidget* parent)
+        : QWidget(parent), rec_(rec), level_(level) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Tally tally = LevelTally(rec_, level_);
+        const qint64 finished = tally.Finished();
+        if (finished == 0) {
+            painter.fillRect(rect(), kSilver);
+            return;
+        }
+        // Cumulative ends, so the three parts always fill the bar without a gap.
+        const int wonEnd = static_cast<int>(width() * tally.won / finished);
+        const int lostEnd = static_cast<int>(width() * (tally.won + tally.lost) / finished);
+        painter.fillRect(0, 0, wonEnd, height(), kWonColor);
+        painter.fillRect(wonEnd, 0, lostEnd - wonEnd, height(), kLostColor);
+        painter.fillRect(lostEnd, 0, width() - lostEnd, height(), kDrawnColor);
+    }
+
+private:
+    const jq::OptionsRec& rec_;
+    int level_;
+};
+
+// Object names by which FormCreate finds the widgets again.
+QString ShareBarName(int level) { return QStringLiteral("sharebar%1").arg(level); }
+QString SummaryName() { return QStringLiteral("lbsummary"); }
+
+QString LevelTip(int level, const Tally& tally) {
+    const QString name = QString::fromUtf8(kRowTexts[level]);
+    if (tally.Finished() == 0) return QStringLiteral("%1：尚无战绩").arg(name);
+    return QStringLiteral("%1：完成 %2 局，胜率 %3%").arg(name).arg(tally.Finished()).arg(tally.WinPercent());
+}
+
+// One count of the summary line, after a square in the colour of its part of the bars.
+QString SummaryPart(const QColor& color, const QString& caption, qint64 count) {
+    return QStringLiteral("&nbsp;&nbsp;<font color=\"%1\">■</font>%2 %3")
+        .arg(color.name(), caption, QString::number(count));
+}
+
+QString SummaryText(const Tally& tally) {
+    if (tally.Finished() == 0) return QStringLiteral("尚无战绩");
+    return QStringLiteral("总胜率 %1%").arg(tally.WinPercent()) +
+           SummaryPart(kWonColor, QStringLiteral("胜"), tally.won) +
+           SummaryPart(kLostColor, QStringLiteral("负"), tally.lost) +
+           SummaryPart(kDrawnColor, QStringLiteral("和"), tally.drawn);
 }
 
 }  // namespace
@@ -136,9 +240,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    // Height 22 + 3 * 30 + 6 = 118: the rows run from 25 to 115, leaving 3 pixels for the sunken
-    // frame at the bottom.
-    Panel1->setGeometry(kTableX, kTableY, kTableWidth, kHeaderHeight + kLevels * kRowHeight + 6);
+    Panel1->setGeometry(kTableX, kTableY, kTableWidth, kTableHeight);
 
     HeaderControl1 = new QFrame(Panel1);
     HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
@@ -171,14 +273,26 @@
             label->setFont(UiFont(14));
             // Eight pixels are kept back as a right margin for the right-aligned numbers; in the
             // clipped last column that leaves 44 - 8 = 36 pixels.
-            label->setGeometry(ColumnX(column + 1), y, VisibleWidth(column + 1) - 8, kRowHeight);
+            label->setGeometry(ColumnX(column + 1), y, VisibleWidth(column + 1) - kCellMargin, kRowHeight);
             counters[level][column] = label;
         }
-    }
+        // Created after the row's labels, so the bar lies on top of their empty lower edge.
+        auto* bar = new ShareBar(g_.optionsRecord, level, Panel1);
+        bar->setObjectName(ShareBarName(level));
+        bar->setGeometry(ColumnX(1) + kCellMargin, y + kRowHeight - kBarHeight - 1, kBarWidth, kBarHeight);
+    }
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::RichText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(UiFont(13));
+    SetTextColor(summary, kNavy);
+    summary->setGeometry(kTableX, kSummaryY, kTableWidth, kSummaryHeight);
 
     Button1 = new QPushButton(QStringLiteral("重新计分"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(88, 192, 84, 28);
+    Button1->setGeometry(88, kButtonY, 84, 28);
     // Not auto-default, so pressing Enter cannot set off the reset; Enter goes to BitBtn1, the
     // default button, instead.
     Button1->setAutoDefault(false);
@@ -186,7 +300,7 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(186, 192, 84, 28);
+    BitBtn1->setGeometry(186, kButtonY, 84, 28);
     BitBtn1->setDefault(true);
     // Rejecting leaves the record as it was; only Button1Click resets it.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,10 +312,18 @@
     const QString name = jq::QtFromGb(jq::PlayerName(g_.optionsRecord, 0));
     Label1->setText(name);
     Label2->setText(name);
-    for (int level = 0; level < kLevels; ++level)
+    for (int level = 0; level < kLevels; ++level) {
         for (int column = 0; column < kColumns; ++column)
             counters[level][column]->setText(
                 QString::number(jq::WinRecordCounter(g_.optionsRecord, level, column)));
+        // The level's name and its bar both tell the win rate on hover.
+        const QString tip = LevelTip(level, LevelTally(g_.optionsRecord, level));
+        rowCaptions[level]->setToolTip(tip);
+        auto* bar = findChild<QWidget*>(ShareBarName(level));
+        bar->setToolTip(tip);
+        bar->update();
+    }
+    findChild<QLabel*>(SummaryName())->setText(SummaryText(RecordTally(g_.optionsRecord)));
 }
 
 void Twr::Button1Click() {
